Hiding a branch follows every callout item into the branch of its callout topic, and the walk over the descendants then reaches that same callout topic again as a child. With callout topics nested on callout topics, the work doubles at each level, and a damaged map whose callouts name each other stops only at a fixed nesting limit. Make hiding cost in proportion to what there is to hide, and let it end on damaged maps without that limit. Which results and items end up hidden, and the levels and masters topics take, must stay as they are for every mode.

Hiding is split between two functions that call each other. `_HideNeuronBranch` hides a topic in modes 0 and 1, calls `_HideSomaDiagrams` for its items, and then, unless the mode has bit 4, walks the descendants that hide with it, calling `_HideSomaDiagrams(hidden, 0)` for each one. `_HideSomaDiagrams` in turn calls `_HideNeuronBranch` for the topic of every callout item that the mode admits.

The trouble is that a callout topic is its owner's child, as the comment in the item loop says. So the descendant walk meets it twice: once through the callout item of its owner, and once as an ordinary child node. Each of these visits handles the whole branch below the callout topic, including any callouts nested in it, so every further level of nesting doubles the work.

A concrete case is a chain of callout topics where each is the child of the one before and is named by one of its callout items, hidden from the first with mode 0. With one topic, `_HideSomaDiagrams` runs once. With two topics it runs three times, and with three it runs seven times, which is 2^n - 1 for n topics. Twenty topics give 1,048,575 runs, although there are only twenty topics whose items need hiding.

The existing protection does not help here. `kMaxHideDepth` bounds how deep the recursion goes, not how wide it spreads, so it is no bound on the work. If two topics of a damaged map each hold two callouts that name the other, every level branches at least twice, and 256 levels of that never finish in practice. With a single callout on each side, the recursion does end, but only after 256 nested calls that repeat the same two topics.

What makes a better scheme possible is that hiding is idempotent. `ShowDiagram(false)` a second time changes nothing. `_ModifyTopicMasterNeuron` computes the level and master from the parent and the topic's own kind and direction, so repeating it once the parent is settled gives the same values. A request to hide a given topic in a given way therefore needs to be honoured only once per hiding.

I make that request a value, `HideStep`, with the topic, its node, the child state and the mode. `_HideNeuronBranch` keeps a set of the steps already taken and a stack of those still pending, and loops until the stack is empty. The mode and state have to be part of the key, because hiding the same topic with mode 1 and with mode 0 are different requests and neither may suppress the other.

The two recursive bodies turn into two file-local helpers. `CollectHiddenNodes` keeps the rule for child state 3, where the leading callout and floating children stay shown, and returns the nodes to hide. `HideOwnItems` marks the boundaries, relationships and other plain items, and returns the callout topics the mode follows. Neither needs the formatter; the view index is passed as an argument, and the node lookup stays in the member function.

The order inside the loop matters for the saving. The descendants of a branch that hide with it are all recorded as taken, each as `{hidden, current, 2, 0}`, before any item step of the branch is popped from the stack. When the items of a hidden owner are then handled with mode 0, the step for its callout topic is already in the set and is dropped. In the chain of twenty topics, `HideOwnItems` runs twenty times, once per topic.

For two leaf topics a and b that name each other, asking for the items of a with mode 0 gives four steps: the items of a, the branch of b, the items of b, and the branch of a. That last step asks for the items of a again, which are already taken, so the loop ends. Both topics are hidden, as they are today. Since there are finitely many topics, nodes and modes, the loop always terminates, and `kMaxHideDepth` has no purpose left. One consequence is that a callout chain deeper than 256 is now followed to its end instead of being dropped at the limit.

`_HideSomaDiagrams` must remain callable by itself, because the placement pass calls it for a child's boundaries and the map driver calls it for the head topic. It has to share the same set of taken steps with the branch hiding, and its signature is fixed by the class. So it calls `_HideNeuronBranch` with a null node and an internal state, `kStateItemsOnly`, which handles the items without hiding the topic itself or touching its level. I choose -1 because the child states that hiding works with here are 2 and 3.

I considered a smaller remedy: skipping callouts in the walk whenever their topic is a child of the hidden topic. That removes the doubling for sound maps, but it would still need the depth limit for damaged ones, and the exponential spread between topics that name each other would remain. I also considered keeping the recursion and sharing a set through a member, but that changes the class declaration for something that lives only during one call.

Levels and masters need parents to be settled first. A branch step sets its own topic, then, unless the mode has bit 4, its whole branch through `_ModifyTopicMasterBranch`, and only afterwards are the steps of its callouts popped. A callout topic therefore always reads an owner that is already settled. Shown leading children under state 3 still take their level and master, because that call covers the entire node and not only what is hidden.

The mode arithmetic for callouts carries over unchanged. Bits 0x30 are dropped, modes with both bits 1 and 2 gain `kModeKeepDescendants`, and the additional hiding with mode 0 under `PLVSHOWHIDE_RELATIONSHIPS` still applies only to a callout topic with a boundary. The price is a set holding about two entries per hidden topic, which is a modest logarithmic cost even for a plain branch without callouts. `m_hideDepth` is declared with the class, so it remains there unused until someone next changes that declaration.

A test should pin down a deep chain of nested callout topics, with every result hidden and every level equal to its parent's plus one, deep enough that the doubling could not finish. A second should use callouts that name each other, with two such items on each side, and check that hiding returns with both topics hidden. A third should collapse a topic with child state 3 and mode 3, and check that its leading callout stays shown while the topic children are hidden.

@@ -3,6 +3,8 @@
 // topics, hidden boundaries and relationships with the callouts that comment on them.
 // Hiding marks the view's results hidden and keeps them; the hidden topics still take the
 // level and master of their place.
+#include <compare>
+#include <set>
 #include <vector>
 
 #include "engine/layout/CPlvFamilyMapping.h"
@@ -19,8 +21,18 @@
 using node_type = CPlvFormatter::node_type;
 
 constexpr int kModeKeepDescendants = 4;
-// Callout topics commenting on callout topics: no map made by hand nests them deeper.
-constexpr int kMaxHideDepth = 256;
+// The state by which _HideSomaDiagrams asks _HideNeuronBranch for a topic's items alone.
+constexpr int kStateItemsOnly = -1;
+
+// One step of a hiding: a topic with its branch, or its items alone.
+struct HideStep {
+    CPlvNeuron* topic;
+    node_type* node;
+    int state;
+    int mode;
+
+    auto operator<=>(const HideStep&) const = default;
+};
 
 void HideResult(PLVMAPPINGDATA* result)
 {
@@ -96,21 +108,14 @@
     m_fmt._MapNeuronCallouts(topic, 6, nullptr);
 }
 
-void CPlvFamilyMapping::_HideNeuronBranch(CPlvNeuron* topic, node_type* node, int state, int mode)
-{
-    if (topic != nullptr) {
-        if (mode == 0 || mode == 1)
-            HideResult(m_fmt._GetResult(topic));
-        _ModifyTopicMasterNeuron(topic);
-        _HideSomaDiagrams(topic, mode);
-        if ((mode & kModeKeepDescendants) != 0)
-            return;
-    }
+namespace {
+
+// The nodes below the given one that hide with it, parents first.
+std::vector<node_type*> CollectHiddenNodes(node_type* node, int state)
+{
+    std::vector<node_type*> hidden;
     if (node == nullptr || node->empty())
-        return;
-    // Every descendant takes its level and master from its parent, parents first; the
-    // hiding below then only marks results and items.
-    _ModifyTopicMasterBranch(node);
+        return hidden;
     // A collapsed topic with leading callouts shows the callout and floating children
     // before its first topic child; the passes place none from there on, so what follows
     // hides with the topics.
@@ -130,18 +135,20 @@
     while (!work.empty()) {
         node_type* current = work.back();
         work.pop_back();
-        CPlvNeuron* hidden = PlvNodeNeuron(current);
-        HideResult(m_fmt._GetResult(hidden));
-        _HideSomaDiagrams(hidden, 0);
+        hidden.push_back(current);
         for (std::size_t i = current->size(); i-- > 0;)
             work.push_back(current->child_at(i));
     }
-}
-
-void CPlvFamilyMapping::_HideSomaDiagrams(CPlvNeuron* topic, int mode)
-{
+    return hidden;
+}
+
+// Hides the topic's items that are no callouts by mode; gives the callout topics whose
+// branches the mode follows.
+std::vector<CPlvNeuron*> HideOwnItems(CPlvNeuron* topic, int mode, int view)
+{
+    std::vector<CPlvNeuron*> callouts;
     if (topic == nullptr)
-        return;
+        return callouts;
     const int32_t first = topic->_HasMainSoma() ? 1 : 0;
     const int32_t count = topic->_GetSomaListCount();
     for (int32_t i = 0; i < count; ++i) {
@@ -150,7 +157,7 @@
             continue;
         if (item->_GetCtrlID() != PLVCTRLID_CALLOUT) {
             if (HidesItem(item->_GetCtrlID(), mode))
-                HideResult(item->_GetMappingData(m_fmt.m_viewIndex));
+                HideResult(item->_GetMappingData(view));
             continue;
         }
         auto* callout = dynamic_cast<CPlvSomaCallout*>(item);
@@ -160,22 +167,68 @@
         if ((relationship && mode == PLVHIDE_BOUNDARIES) || (!relationship && (mode & 1) != 0))
             continue;
         CPlvNeuron* calloutTopic = callout->_GetCalloutNeuron();
-        node_type* calloutNode = calloutTopic != nullptr ? m_fmt._FindNode(calloutTopic) : nullptr;
         // A callout topic is its owner's child: it never stands for the topic itself.
-        if (calloutNode == nullptr || calloutTopic == topic)
-            continue;
-        if (m_hideDepth >= kMaxHideDepth)
-            continue;
-        int sub = mode & ~0x30;
-        if ((mode & 1) != 0 && (mode & 2) != 0)
-            sub |= kModeKeepDescendants;
-        ++m_hideDepth;
-        _HideNeuronBranch(calloutTopic, calloutNode, 2, sub);
-        --m_hideDepth;
-        if ((mode & 1) != 0 && (m_fmt.m_showHide & PLVSHOWHIDE_RELATIONSHIPS) != 0 &&
-            calloutTopic->_GetBoundaryType() != 0)
-            _HideSomaDiagrams(calloutTopic, 0);
-    }
+        if (calloutTopic != nullptr && calloutTopic != topic)
+            callouts.push_back(calloutTopic);
+    }
+    return callouts;
+}
+
+}  // namespace
+
+void CPlvFamilyMapping::_HideNeuronBranch(CPlvNeuron* topic, node_type* node, int state, int mode)
+{
+    // A callout topic is reached as a child and through its callout item. Hiding twice
+    // changes nothing, so each step is taken once; callouts naming each other end too.
+    std::set<HideStep> taken;
+    std::vector<HideStep> pending;
+    const auto add = [&taken, &pending](const HideStep& step) {
+        if (taken.insert(step).second)
+            pending.push_back(step);
+    };
+    add({topic, node, state, mode});
+    while (!pending.empty()) {
+        const HideStep step = pending.back();
+        pending.pop_back();
+        if (step.state == kStateItemsOnly) {
+            int sub = step.mode & ~0x30;
+            if ((step.mode & 1) != 0 && (step.mode & 2) != 0)
+                sub |= kModeKeepDescendants;
+            for (CPlvNeuron* callout : HideOwnItems(step.topic, step.mode, m_fmt.m_viewIndex)) {
+                node_type* calloutNode = m_fmt._FindNode(callout);
+                if (calloutNode == nullptr)
+                    continue;
+                add({callout, calloutNode, 2, sub});
+                if ((step.mode & 1) != 0 && (m_fmt.m_showHide & PLVSHOWHIDE_RELATIONSHIPS) != 0 &&
+                    callout->_GetBoundaryType() != 0)
+                    add({callout, nullptr, kStateItemsOnly, 0});
+            }
+            continue;
+        }
+        if (step.topic != nullptr) {
+            if (step.mode == 0 || step.mode == 1)
+                HideResult(m_fmt._GetResult(step.topic));
+            _ModifyTopicMasterNeuron(step.topic);
+            add({step.topic, nullptr, kStateItemsOnly, step.mode});
+            if ((step.mode & kModeKeepDescendants) != 0)
+                continue;
+        }
+        // Every descendant takes its level and master from its parent, parents first; the
+        // hiding below then only marks results and items.
+        _ModifyTopicMasterBranch(step.node);
+        for (node_type* current : CollectHiddenNodes(step.node, step.state)) {
+            CPlvNeuron* hidden = PlvNodeNeuron(current);
+            HideResult(m_fmt._GetResult(hidden));
+            add({hidden, nullptr, kStateItemsOnly, 0});
+            // The callout item naming this topic has nothing left to hide in mode 0.
+            taken.insert(HideStep{hidden, current, 2, 0});
+        }
+    }
+}
+
+void CPlvFamilyMapping::_HideSomaDiagrams(CPlvNeuron* topic, int mode)
+{
+    _HideNeuronBranch(topic, nullptr, kStateItemsOnly, mode);
 }
 
 void CPlvFamilyMapping::_ModifyTopicMasterNeuron(CPlvNeuron* topic)
